The view tests for the smallest window repeat the same steps by hand. Two tests each search the toolkit's windows for the equaliser panel, two spell out the same list of four languages and switch to each with the same pair of statements, and two make the same checks that a panel needs no scroll bar across. If the panel's name or the set of languages changes, one copy can easily be missed, and the tests then cover different things. Each of these steps should be stated in one place, with the same checks made and a missing panel still ending the test.

The test for a wide tools panel and the test for a band's controls each contain the same search. It declares a null `ImGuiWindow* panel`, walks `harness.context()->Windows`, and keeps a window whose name contains `/equaliser_`. That string is knowledge about how the program names its child window, and it now stands in two places. A rename would have to be followed in both.

The language handling is repeated in the same way. The test for the band's controls and the test for the Raw card both loop over Fr, En, De and Nb. Inside the loop, both assign `settings.lang` and call `i18n::set_current(lang)`. The two statements belong together, because a test that sets only one of them probably draws a mix of old and new state. A fifth language would also have to be added to both lists, and nothing would fail if one were forgotten.

The third repetition is the pair of checks on the panel: `ScrollbarX` is false and `ScrollMax.x` is 0.0f, after `ASSERT_TRUE(panel)`. One test applies it to the equaliser panel and the other to the tools panel. The condition is the same, so it deserves one name that says what is being checked.

I put the helpers in the fixture beside `tools_panel()`, which already does this kind of lookup for the other panel. `equaliser_panel()` becomes its counterpart, `show_in(lang)` holds the two language statements, and `no_scroll_across(panel)` holds the scroll checks. The language list becomes a constant next to `LEAST`, since it is a plain value like the ones around it and needs nothing from the fixture.

I considered one helper that runs a callback for every language, but I decide against it. The two loops trace different text: one uses only the language's name, while the other adds ", asked" when a measurement is asked for. They also advance the window differently, with `passes(4)` in one and `harness.frames(3)` in the other. The Raw card test draws frames only, because no pass may begin the run it asked for, so hiding that step behind a common helper would invite a mistake. The loops therefore stay in the tests, and only the list and the switch are common.

The search has one detail that I have to keep: it has no `break`, so the last matching window wins. A child window nested in the panel could carry the panel's name inside its own, so stopping at the first match might select a different window from today. `equaliser_panel()` therefore assigns on every match and returns the last one, or null when there is none. It returns a non-const pointer, because the wide panel test writes `ScrollTarget.x` through it to scroll to the far end.

A missing panel needs care too. Today `ASSERT_TRUE(panel)` stands in the test body, so a null pointer ends the test. Moved into a helper, the same assertion leaves only the helper, and the test would go on to later lookups that could fail less clearly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The two scroll checks stay `EXPECT` checks, so a scroll bar in German is still reported and the loop continues with Norwegian. The wide panel test keeps its own `ASSERT_TRUE(panel)`, because it expects the opposite, a `ScrollMax.x` above zero.

Take the language De in the band's controls test, with a panel whose `ScrollbarX` is true and whose `ScrollMax.x` is 12. Under the present lines, both `EXPECT` checks fail under the German trace and the test goes on. Under the new lines, `show_in` sets the same two values, `passes(4)` runs, and `no_scroll_across` records the same two non-fatal failures. The trace is still in scope, because the helper is called inside the loop body. Now take a context with no window named `/equaliser_`. The pointer is null today and the test ends at `ASSERT_TRUE(panel)`. With the helper, the pointer is null again, the assertion fails inside it, and the wrapping macro ends the test.

Some local names lose their purpose. In the Raw card test, `settings` serves only to set the language, so the reference goes. In the band's controls test it would serve only to set `eq_mode`, so I write that assignment directly through `app::AppRig`. In the Raw card test, the `panel` variable also disappears, since its value goes straight into the scroll check.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the same four languages in the same order, the same number of passes and frames before each check, and the same limits on the scroll range. I expect them to pass as before, because each helper performs the statements it replaces in the order in which they stand now.

@@ -30,6 +30,8 @@
 constexpr float BODY_PX = 17.0f;
 // A plot's least height at that body size: its points scale with the text.
 constexpr float LEAST = app::measure_view::LEAST_PLOT_HEIGHT * BODY_PX / 12.5f;
+// The languages a panel's width is checked in: the length of the words differs.
+const i18n::Lang LANGUAGES[] = {i18n::Lang::Fr, i18n::Lang::En, i18n::Lang::De, i18n::Lang::Nb};
 
 std::vector<view_test::Item> of_kind(const view_test::Harness& h, std::string_view kind) {
   std::vector<view_test::Item> out;
@@ -100,6 +102,24 @@
     ImGui::SetCurrentContext(harness.context());
     app::theme::apply_spacing();
   }
+  // The window in this language from the next frame on.
+  void show_in(i18n::Lang lang) {
+    app::AppRig{*rig.app}.settings().lang = lang;
+    i18n::set_current(lang);
+  }
+  // The panel is there and needs no scroll bar across.
+  static void no_scroll_across(const ImGuiWindow* panel) {
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->ScrollbarX);
+    EXPECT_EQ(panel->ScrollMax.x, 0.0f);
+  }
+  // The equaliser panel: the last of the toolkit's windows with its name, or nullptr.
+  ImGuiWindow* equaliser_panel() const {
+    ImGuiWindow* panel = nullptr;
+    for (ImGuiWindow* w : harness.context()->Windows)
+      if (std::string_view(w->Name).find("/equaliser_") != std::string_view::npos) panel = w;
+    return panel;
+  }
   // The tools panel, the window every card is drawn in.
   ImGuiWindow* tools_panel() const {
     const auto& card = harness.item("measure-raw", "card");
@@ -153,9 +173,7 @@
   ASSERT_FALSE(gains().empty());
   const float before = gains().front().rect.Min.x;
   // The equaliser panel scrolls sideways, to its far end.
-  ImGuiWindow* panel = nullptr;
-  for (ImGuiWindow* w : harness.context()->Windows)
-    if (std::string_view(w->Name).find("/equaliser_") != std::string_view::npos) panel = w;
+  ImGuiWindow* panel = equaliser_panel();
   ASSERT_TRUE(panel);
   EXPECT_GT(panel->ScrollMax.x, 0.0f);
   panel->ScrollTarget.x = panel->ScrollMax.x;
@@ -171,20 +189,13 @@
 TEST_F(SmallestWindow, TheBandsControlsFitAcrossAndTheCurvesTopLabelShowsWhole) {
   ASSERT_TRUE(plot_shown());
   own_spacing();
-  auto& settings = app::AppRig{*rig.app}.settings();
-  settings.eq_mode = app::eq_editor::EqMode::Curve;
+  app::AppRig{*rig.app}.settings().eq_mode = app::eq_editor::EqMode::Curve;
   rig.app->views().eq_editor.selected = 0;  // the monitor's first band: its controls fill a row
-  for (const i18n::Lang lang : {i18n::Lang::Fr, i18n::Lang::En, i18n::Lang::De, i18n::Lang::Nb}) {
+  for (const i18n::Lang lang : LANGUAGES) {
     SCOPED_TRACE(i18n::name(lang));
-    settings.lang = lang;
-    i18n::set_current(lang);
+    show_in(lang);
     passes(4);
-    ImGuiWindow* panel = nullptr;
-    for (ImGuiWindow* w : harness.context()->Windows)
-      if (std::string_view(w->Name).find("/equaliser_") != std::string_view::npos) panel = w;
-    ASSERT_TRUE(panel);
-    EXPECT_FALSE(panel->ScrollbarX);
-    EXPECT_EQ(panel->ScrollMax.x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(no_scroll_across(equaliser_panel()));
     // The curve's level labels: the topmost is whole inside the panel.
     const auto& curve = harness.item("eq_curve", "plot");
     const view_test::Item* top = nullptr;
@@ -204,24 +215,19 @@
 TEST_F(SmallestWindow, TheRawCardWithFivePositionsASideFitsTheToolsPanel) {
   ASSERT_TRUE(plot_shown());
   own_spacing();
-  auto& settings = app::AppRig{*rig.app}.settings();
   auto& assistant = app::AppRig{*rig.app}.assistant();
   app::measurement::AssistantRig{assistant}.raw() =
       kept_test::results_of({{app::measurement::Side::Left, "A"}, {app::measurement::Side::Right, "B"}}, 5);
   app::measurement::AssistantRig{assistant}.raw_from_disk() = true;
   for (const bool asked : {false, true}) {
     if (asked) assistant.ask(false);  // drawn only: no pass begins the run
-    for (const i18n::Lang lang : {i18n::Lang::Fr, i18n::Lang::En, i18n::Lang::De, i18n::Lang::Nb}) {
+    for (const i18n::Lang lang : LANGUAGES) {
       SCOPED_TRACE(fmt::format("{}{}", i18n::name(lang), asked ? ", asked" : ""));
-      settings.lang = lang;
-      i18n::set_current(lang);
+      show_in(lang);
       harness.frames(3);
       const auto& card = harness.item("measure-raw", "card");
       EXPECT_LE(card.rect.Max.x, card.clip.Max.x + 0.5f);
-      const ImGuiWindow* panel = tools_panel();
-      ASSERT_TRUE(panel);
-      EXPECT_FALSE(panel->ScrollbarX);
-      EXPECT_EQ(panel->ScrollMax.x, 0.0f);
+      ASSERT_NO_FATAL_FAILURE(no_scroll_across(tools_panel()));
       // Everything drawn in the card lies within its frame.
       int inside = 0;
       for (const auto& item : harness.items()) {
